The test for ObjRelation's field setters says that each one writes only its own column, but it calls all four in a row before it checks anything. A setter that also wrote another setter's column, or another relation's row, could pass. Please make the test show, setter by setter, that among the columns these setters write only the intended one changes, and that a second relation stays as it was, also when the setter's own row is missing. Please also cover setting the deleted and inherited flags back to false, in the object and in the table.

The setter test inserts one relation and then calls setDisplayOrder(12), SetInherited(true), SetInheritedFromRelID(480) and SetDeleted(true) one after the other. The first expectation comes only after the fourth call. The comment above the calls promises that each setter writes only its own column, but any check made after all four can only describe their combined result. The promise is therefore stated and not tested.

A concrete mistake shows the gap. Suppose setDisplayOrder(12) also wrote 1 into rel_deleted. Under the present lines SetDeleted(true) follows and puts 1 there anyway, so the table ends up the same as with a correct setter and the mistake goes unnoticed. If the columns are compared straight after setDisplayOrder(12), the only accepted difference is rel_display_order being "12". An unexpected "1" in rel_deleted then fails at that step, and the failure points at the setter that caused it.

The second gap concerns the row. If a setter's UPDATE lacked its key condition, it would write to every relation, yet the relation under test would still hold the right values. I therefore want a second relation with key 8 in the table, recorded before the first setter runs and compared at the end. With a missing key condition, rel_display_order of key 8 would become "12" and the comparison would fail unless that relation already had this value. The row helper's values are probably different, since 12 is there to be a change.

To make the step-by-step comparison readable I add a fixture helper, settableColumns, which returns the four columns the setters write as a map from column name to text. It reads each one through the existing column helper and uses the same default key, 7. The test takes this map once after the insert, changes one entry after each setter and expects the table to equal it. A map suits this better than sixteen separate column expectations, because every comparison covers all four columns and gtest prints both maps when they differ. It needs the standard map header.

I take the starting state from the table and do not spell it out. The test is about what a setter changes, and the values an insert writes are a separate matter. The comparison covers only the four columns that have setters. A setter that damaged the relation's name, for instance, would still pass, and I accept that limit because mixing up the setters' own columns is the likeliest slip.

The case of the missing row benefits from the same snapshots. The detached object has the ID of key 999, and today the test checks only that setDisplayOrder(5) keeps 5 in memory. That would also hold if the write landed on some other relation. Comparing keys 7 and 8 with their expected maps after that call rules it out for both rows. The comparison for key 8 also covers the four earlier setters, so it needs to appear only once.

The setters in this test pass only true to the two flags, so a setter that ignored its argument and always wrote 1 would not be caught by these calls. A separate test sets both flags, clears them one at a time, and expects "0" in the matching column while the rest of the map stays put. The getters must answer false as well. I prefer a separate test because the existing one goes on to check that the flags are set.

Clearing the inherited flag has one subtle consequence worth pinning down. The header of ObjRelation says that SetInherited leaves InheritedFromRelID as it is, and that filling an object from a row keeps the inherited-from ID only for an inherited relation. After SetInheritedFromRelID(480) and SetInherited(false), the object in hand should therefore still answer 480, while a fresh object loaded from ID 780 should answer its own ID, 780. The two answers differ by design, and having them side by side in a test keeps someone from "correcting" one of them by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "server/attributes/new_relation.h"
@@ -56,6 +57,17 @@
         return textOf("SELECT " + std::string(name) + " FROM Relation WHERE rel_id = ?", key);
     }
 
+    // Reads the columns that ObjRelation's setters write, by name, so a test can check that a
+    // setter changed its own column and left the other three alone.
+    std::map<std::string, std::string> settableColumns(std::int32_t key = 7) {
+        std::map<std::string, std::string> columns;
+        for (const char* name :
+             {"rel_display_order", "rel_inherit", "rel_inherit_from_rel_id", "rel_deleted"}) {
+            columns[name] = column(name, key);
+        }
+        return columns;
+    }
+
     test::FixtureCatalogue make_;
 };
 
@@ -189,11 +201,26 @@
 TEST_F(RelationObject, FieldSettersWriteOneColumnEach) {
     ObjRelation relation;
     relation.InsertNew(row());
+    // A second relation, which no setter below may touch.
+    NewRelation other = row();
+    other.key = 8;
+    ObjRelation neighbour;
+    neighbour.InsertNew(other);
+    const auto untouched = settableColumns(8);
+    auto expected = settableColumns();
     // Each setter updates its field in memory and writes only its own column.
     relation.setDisplayOrder(12);
+    expected["rel_display_order"] = "12";
+    EXPECT_EQ(settableColumns(), expected);
     relation.SetInherited(true);
+    expected["rel_inherit"] = "1";
+    EXPECT_EQ(settableColumns(), expected);
     relation.SetInheritedFromRelID(480);
+    expected["rel_inherit_from_rel_id"] = "4";
+    EXPECT_EQ(settableColumns(), expected);
     relation.SetDeleted(true);
+    expected["rel_deleted"] = "1";
+    EXPECT_EQ(settableColumns(), expected);
     EXPECT_EQ(relation.DisplayOrder(), 12);
     EXPECT_TRUE(relation.Inherited());
     EXPECT_EQ(relation.InheritedFromRelID(), 480);
@@ -212,6 +239,31 @@
     // With no row of key 999 the setter still changes the value in memory and throws nothing.
     detached.setDisplayOrder(5);
     EXPECT_EQ(detached.DisplayOrder(), 5);
+    // The write does not land on the rows that are there.
+    EXPECT_EQ(settableColumns(), expected);
+    EXPECT_EQ(settableColumns(8), untouched);
+}
+
+TEST_F(RelationObject, TheFlagsCanBeCleared) {
+    ObjRelation relation;
+    relation.InsertNew(row());
+    relation.SetInherited(true);
+    relation.SetInheritedFromRelID(480);
+    relation.SetDeleted(true);
+    auto expected = settableColumns();
+    relation.SetDeleted(false);
+    expected["rel_deleted"] = "0";
+    EXPECT_FALSE(relation.Deleted());
+    EXPECT_EQ(settableColumns(), expected);
+    relation.SetInherited(false);
+    expected["rel_inherit"] = "0";
+    EXPECT_FALSE(relation.Inherited());
+    EXPECT_EQ(settableColumns(), expected);
+    // The object keeps the 480 it was given; one loaded afresh answers its own ID.
+    EXPECT_EQ(relation.InheritedFromRelID(), 480);
+    ObjRelation loaded;
+    loaded.LoadFromID(780);
+    EXPECT_EQ(loaded.InheritedFromRelID(), 780);
 }
 
 TEST_F(RelationObject, TheEndsAreBoundAnew) {
